A logger header or block read that gives up on bad checksums returns the same time-out code as one where the meter stayed silent. A read that succeeds only after failed tries shows no trace of them. Have both reads report on the standard log how many time-outs and bad checksums they met in these cases, so a poor cable can be told from a silent meter. Result codes must stay unchanged.

Both reads fold two different faults into one result. In ReadLoggerHeader, `repeats` counts bad checksums and `tries` counts time-outs, yet reaching either limit returns kLoggerTimeout. In ReadLoggerBlock a time-out and a bad checksum both advance `tries`, and the fourth failure returns kLoggerTimeout whatever the mix was. Someone looking at a failed download therefore cannot tell whether the meter was silent or was answering with damaged data. The Good branch hides trouble too: it returns kLoggerOk whether the first try worked or several had failed before it.

The obvious alternative is a separate result code for bad checksums. I rule it out because the header that declares the codes documents kLoggerTimeout as also covering a block that never had a good checksum, and logger_download.cpp takes these codes from both functions. The information belongs in a diagnostic line, with the codes left alone. I also don't want a line per failed try, since a download reads many blocks and a poor cable would flood the log. One summary line as a read ends carries the same counts.

The header read already has both numbers. The block read doesn't, so it needs a `badChecksums` counter beside `tries`; the time-outs are then `tries - badChecksums`. That counter must advance before the give-up check, or the last failure would be put down as a time-out. The limits, pauses and order of tries stay as they are. A small helper, LogFailedTries, writes the line and stays silent when both counts are zero, so a clean read logs nothing and the Good branches can call it unconditionally. It builds the whole line as one string before sending it to std::clog, so number formatting set on the stream by other code doesn't affect the counts.

Take a header read that meets eight bad checksums and no time-out. With kHeaderChecksumRepeats at 8 it returns kLoggerTimeout, 258, today, just as three time-outs do. It will still return 258, but the log will say "logger header read given up; time-outs: 0, bad checksums: 8". A block read with one time-out followed by a good answer returns kLoggerOk silently today; it will return the same code and log "logger block read answered; time-outs: 1, bad checksums: 0".

Reads that end on a wait result other than a time-out keep their own code from CodeOfWait and log nothing, because that code doesn't stand for a mixture of faults. A test could redirect the buffer of std::clog and pin down three things: a mixed block failure such as one time-out and three bad checksums reports exactly those counts, a clean read writes nothing, and the returned codes don't move. The text goes to the standard log and not to standard output, so it probably disturbs no existing check, though any test that captures the error stream is worth a look.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace ostrel {
 namespace {
+
+// One line on the standard log when a read ends after failed tries; a clean read says nothing.
+// The time-out code stands for bad checksums too, so only this line tells the two apart.
+void LogFailedTries(const char* what, const char* outcome, int timeouts, int badChecksums) {
+    if (timeouts == 0 && badChecksums == 0)
+        return;
+    const std::string line = std::string("logger ") + what + " read " + outcome +
+                             "; time-outs: " + std::to_string(timeouts) +
+                             ", bad checksums: " + std::to_string(badChecksums) + "\n";
+    std::clog << line;
+}
 
 // Any wait result not listed is reported as no cable.
 int CodeOfWait(std::uint32_t wait) {
@@ -132,12 +145,16 @@
         const Answer answer = ReadBlockAnswer(*device, header.data(), &wait);
         // The device is closed before any pause or retry, so each try opens the adapter again.
         device.reset();
-        if (answer == Answer::Good)
+        if (answer == Answer::Good) {
+            LogFailedTries("header", "answered", tries, repeats);
             return kLoggerOk;
+        }
         if (answer == Answer::BadChecksum) {
             // Asked again without counting a try, but not for ever.
-            if (++repeats >= kHeaderChecksumRepeats)
+            if (++repeats >= kHeaderChecksumRepeats) {
+                LogFailedTries("header", "given up", tries, repeats);
                 return kLoggerTimeout;
+            }
             continue;
         }
         if (wait != kWaitTimeout)
@@ -145,6 +162,7 @@
         // The third time-out ends the header read; earlier ones wait 10 ms first, and bad
         // checksums never advance this count.
         if (++tries >= 3) {
+            LogFailedTries("header", "given up", tries, repeats);
             pause(1);
             return kLoggerTimeout;
         }
@@ -154,6 +172,7 @@
 
 int ReadLoggerBlock(HidBackend& backend, std::uint8_t* out, const PauseFunction& pause) {
     int tries = 0;
+    int badChecksums = 0; // how many of the tries; the others were time-outs
     std::uint8_t command = 0x89;
     for (;;) {
         auto device = OpenAdapter(backend);
@@ -165,13 +184,18 @@
         std::uint32_t wait = 0;
         const Answer answer = ReadBlockAnswer(*device, out, &wait);
         device.reset();
-        if (answer == Answer::Good)
+        if (answer == Answer::Good) {
+            LogFailedTries("block", "answered", tries - badChecksums, badChecksums);
             return kLoggerOk;
+        }
         // Any failure other than a time-out ends the block read at once without retrying.
         if (answer == Answer::Failed && wait != kWaitTimeout)
             return CodeOfWait(wait);
+        if (answer == Answer::BadChecksum)
+            ++badChecksums;
         // A time-out or a bad checksum counts one try.
         if (++tries >= 4) {
+            LogFailedTries("block", "given up", tries - badChecksums, badChecksums);
             pause(1);
             return kLoggerTimeout;
         }
